Most of the nearest-cell tests for the ortho matrix only check that the bucket search agrees with the plain scan, so a mistake shared by both would pass. Please check both searches against cells worked out by hand from the table layout: on the square lattice, on the row of centres, with repeated columns, and beside a table row without positions. Also check whole matrices from both builds, for an image that is not square, against known node values. The scene-table test claims to query cell centres but queries only nodes, so cover the centres too.

The search tests rest on `expectSameCellsAsTheScan`, which asks `nearestCellReference` for the expected cell and then compares `CellIndex::nearest` with it. That is the right tool for showing that the bucket search reproduces the scan, but it says nothing about whether the scan itself is right. If both searches named a cell by its upper row, or resolved a tie towards the higher column, the comparison would still succeed.

The lattice case shows the weakness well. Its nodes sit at pixel `100.0 * r - 700.0` and line `100.0 * c - 400.0`, so the nearest cell to any query follows from simple arithmetic. The present lines run grid queries and random queries over it, yet they use none of that arithmetic. The same holds for the row of centres ten apart and for the table with repeated columns.

There is also a plain mismatch in the scene-table test. The comment announces queries on the table's own nodes and cell centres, but the loop only pushes `t.pixelAt(r, c)` and `t.lineAt(r, c)`, which are node positions. I keep the comment's intent and add the mean of the four corners of every cell, instead of shrinking the comment to match the loop.

The main piece is a helper, `expectKnownCells`, which takes a table, queries and a function from a position to the expected `TableCell`. It checks the scan first and the index second, with a separate message for each, so a failure says which of the two is wrong. I considered writing a second brute-force search in the test as an oracle. That would repeat the scan's own loop and could easily repeat its mistakes, whereas a closed formula per layout shares nothing with either search.

The tie rule has to come from the documented definition: the scan goes over columns outermost and rows innermost, and only a strictly smaller distance replaces the best. Among equally distant cells the lowest column therefore wins, and within it the lowest row. A cell named by row `r` spans table rows `r - 1` and `r`, while column `c` spans `c` and `c + 1`, so the two axes need slightly different formulas.

Rounding up handles ties and ordinary queries together. On the lattice the row is the ceiling of `(x + 700) / 100`, held within 1 to 39, and the column is the ceiling of `(y + 400) / 100`, held within 1 to 29, minus one. Take the query (0, 0): the quotients are 7 and 4, so the expected cell is row 7, column 3, whose centre is (-50, -50). That is one of four centres at the same distance, and the one the scan meets first. For (130, -20) the quotients are 8.3 and 3.8, which give row 9 and column 3, the cell that spans pixels 100 to 200 and lines -100 to 0. Today both queries would only be compared between the two searches; with the formula, each search must name that exact cell.

Queries outside the lattice are covered by the limits. The nearest centre on a regular grid can be found per axis, so a position beyond the last row simply takes the last cell row, independently of its column. The grid queries there reach pixel 3400, past the last table node at 3200, so the upper row limit is really used. The random queries also go below the first row and past the last column.

The row of centres needs only one axis. Cell row `r` has its centre at `10 r - 5`, so a query at `10 r` lies halfway between rows `r` and `r + 1`, and the lower one wins. The ends differ: at 0 there is no row 0 cell, so row 1 is expected, and at 500 the last cell is row 49. The same rounding with limits 1 and 49 gives both answers.

The repeated columns take more care. The line is `80.0 * (c / 3)` with integer division, so the columns come in groups of three with equal lines. Cells 0 and 1 both have their centre at line 0, cell 2 at 40, cells 3 and 4 at 80, and so on up to 480 at cell 18. The distinct centres are thus 40 apart, and the first column of centre number `m` is `m / 2 * 3 + m % 2 * 2`. At line 100 the centres at 80 and 120 are equally far, so `m` must be 2 and the expected column 3. If a search returned column 4, which has the same centre, or column 5 at line 120, the check would fail.

The broken tables deserve one known answer as well, because there the layout is random and the scan is the sole authority. A regular table with the pixel of row 10 set to NaN removes cell rows 10 and 11 whole, since each of them needs that row for a position. Losing an entire row is better than losing a single node, because the result then does not depend on how the corners of a cell are combined into its centre. For a query at pixel 1000 and line 250, the remaining neighbours are row 9 with its centre at 850 and row 12 with its centre at 1150. Both are 150 away, so row 9 is expected; at 1001 row 12 is nearer.

Cells alone do not prove that the matrix stores values at the right place. For that I add a test whose table nodes are offset by 50 in both axes, so that every ortho node falls on the centre of a cell. All four corners are then about 70.7 away, too far to be copied, and the inverse-distance weights are equal. The node value is therefore the plain mean of the corners.

At node (2, 1), for example, the incidence must be 20 + 0.1 · 2.5 + 0.001 · 1.5 = 20.2515, and the pixel sensitivity must be -5.025. The image is 600 by 300, which gives 11 by 8 nodes, so exchanging the two dimensions cannot go unnoticed. The test goes through the result of `buildOrthoMatrix` and that of `buildOrthoMatrixReference` alike, with a tolerance of 1e-12 because the weighted sum rounds.

I keep the existing comparisons with the scan as they are. They cover distorted and scattered layouts where no formula exists, and the known cells complement them instead of replacing them. The scan still serves as the expected value for the centres of the scene table, because that table is not exactly regular and I do not want to assume more about it than the two searches promise.

Exactness matters for the ties. The layouts use small multiples of 5, 10 or 50, so centres and differences are exact in doubles, and mirrored differences give identical distances. Random queries could in principle land within rounding error of a tie, but with a few thousand fixed-seed points that chance is negligible. The only new dependency is `<algorithm>`, for `std::clamp`, and the opening comment now also says that the known answers are checked.

@@ -1,8 +1,10 @@
 // The ortho matrix: the bucket search against the plain scan (same cells,
 // same grids to the bit, ties included), and the node rules (copy within 10,
-// inverse-distance weights, fallback values).
+// inverse-distance weights, fallback values). On regular tables both searches
+// are also held to cells and node values worked out from the layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +69,28 @@
     }
 }
 
+// Holds the scan and the bucket search to cells known from the table's layout: known(x, y) gives
+// the expected cell without searching, so a mistake shared by both searches fails here.
+template <typename Known>
+void expectKnownCells(const MappingTable& t, const std::vector<std::pair<double, double>>& queries, Known known) {
+    const CellIndex index(t);
+    for (const auto& [x, y] : queries) {
+        const TableCell expected = known(x, y);
+        const TableCell scan = nearestCellReference(t, x, y);
+        ASSERT_EQ(scan, expected) << "scan at " << x << ", " << y << ": got (" << scan.row << ", " << scan.column
+                                  << "), known (" << expected.row << ", " << expected.column << ")";
+        const TableCell got = index.nearest(x, y);
+        ASSERT_EQ(got, expected) << "index at " << x << ", " << y << ": got (" << got.row << ", " << got.column
+                                 << "), known (" << expected.row << ", " << expected.column << ")";
+    }
+}
+
+// v rounded up and held within first..last. Rounding up sends a query halfway between two cells
+// to the lower one, which the scan meets first.
+int ceilWithin(double v, int first, int last) {
+    return std::clamp(static_cast<int>(std::ceil(v)), first, last);
+}
+
 // A fixed seed keeps the queries the same on every run, and x is drawn before y for each pair.
 std::vector<std::pair<double, double>> randomQueries(double x0, double x1, double y0, double y1, int count,
                                                      unsigned seed) {
@@ -137,10 +161,15 @@
     // 20000 points spread far beyond the table on every side, where the bucket search must widen
     // its reach before the bound settles.
     expectSameCellsAsTheScan(t, randomQueries(-20000, 30000, -40000, 50000, 20000, 1));
-    // On the table's own nodes and cell centres.
+    // On the table's own nodes, and at the mean of the four corners of every cell.
     std::vector<std::pair<double, double>> exact;
     for (int r = 0; r < t.rows; ++r)
         for (int c = 0; c < t.columns; ++c) exact.emplace_back(t.pixelAt(r, c), t.lineAt(r, c));
+    for (int r = 1; r < t.rows; ++r)
+        for (int c = 0; c + 1 < t.columns; ++c)
+            exact.emplace_back(
+                (t.pixelAt(r - 1, c) + t.pixelAt(r, c) + t.pixelAt(r - 1, c + 1) + t.pixelAt(r, c + 1)) / 4,
+                (t.lineAt(r - 1, c) + t.lineAt(r, c) + t.lineAt(r - 1, c + 1) + t.lineAt(r, c + 1)) / 4);
     expectSameCellsAsTheScan(t, exact);
 }
 
@@ -158,6 +187,13 @@
         makeTable(40, 30, [](int r, int c) { return std::pair{100.0 * r - 700.0, 100.0 * c - 400.0}; });
     expectSameCellsAsTheScan(lattice, nodeQueries(3000, 2000));
     expectSameCellsAsTheScan(lattice, randomQueries(-2000, 5000, -2000, 4000, 5000, 2));
+    // The cell around the query, or the edge cell outside the lattice. On a node the lower column
+    // comes first in the scan, then the lower row.
+    const auto latticeCell = [](double x, double y) {
+        return TableCell{ceilWithin((x + 700.0) / 100.0, 1, 39), ceilWithin((y + 400.0) / 100.0, 1, 29) - 1};
+    };
+    expectKnownCells(lattice, nodeQueries(3000, 2000), latticeCell);
+    expectKnownCells(lattice, randomQueries(-2000, 5000, -2000, 4000, 5000, 2), latticeCell);
 
     // Centres in a row, every query halfway between two of them: the tied
     // neighbour often lies in the next bucket, exactly as far as the bound.
@@ -165,10 +201,19 @@
     std::vector<std::pair<double, double>> halfway;
     for (int r = 0; r <= 50; ++r) halfway.emplace_back(10.0 * r, 0.0);
     expectSameCellsAsTheScan(row, halfway);
+    // Cell row r has its centre at 10 r - 5, so the query at 10 r belongs to row r; only the two
+    // ends have a single neighbour.
+    expectKnownCells(row, halfway, [](double x, double) { return TableCell{ceilWithin(x / 10.0, 1, 49), 0}; });
 
     // Columns repeated: cells of different columns share their centres.
     const MappingTable repeated = makeTable(20, 20, [](int r, int c) { return std::pair{50.0 * r, 80.0 * (c / 3)}; });
     expectSameCellsAsTheScan(repeated, nodeQueries(1000, 1000));
+    // The centres lie at lines 0, 40, 80, ... 480, held by columns 0 and 1, 2, 3 and 4, 5, ...:
+    // the first column with centre 40 m is the expected one.
+    expectKnownCells(repeated, nodeQueries(1000, 1000), [](double x, double y) {
+        const int m = ceilWithin(y / 40.0 - 0.5, 0, 12);
+        return TableCell{ceilWithin(x / 50.0, 1, 19), m / 2 * 3 + m % 2 * 2};
+    });
 }
 
 TEST(OrthoMatrixTest, SameCellAsTheScanOnRandomAndBrokenTables) {
@@ -202,6 +247,12 @@
     // Every seventh node loses its pixel, leaving holes spread through the table.
     for (std::size_t i = 0; i < holes.pixel.size(); i += 7) holes.pixel[i] = std::nan("");
     expectSameCellsAsTheScan(holes, randomQueries(-1000, 6000, -1000, 10000, 3000, 7));
+    // Without table row 10 the cell rows 10 and 11 have no position. Their neighbours, rows 9 and
+    // 12, have centres at 850 and 1150, and the tie at 1000 goes to row 9.
+    const MappingTable missingRow = makeTable(
+        20, 10, [](int r, int c) { return std::pair{r == 10 ? std::nan("") : 100.0 * r, 100.0 * c}; });
+    expectKnownCells(missingRow, {{850.0, 250.0}, {950.0, 250.0}, {1000.0, 250.0}, {1001.0, 250.0}, {1050.0, 250.0}},
+                     [](double x, double) { return TableCell{x <= 1000.0 ? 9 : 12, 2}; });
 
     OrthoMatrix fast, reference;
     ScriptedUi ui;
@@ -293,6 +344,30 @@
     }
 }
 
+TEST(OrthoNodeTest, NodesAtCellCentresTakeTheMeanOfTheCorners) {
+    // Table nodes offset by half a spacing: ortho node (i, j) is the centre of cell (i + 1, j),
+    // about 70.7 from each corner, so the four weights are equal.
+    const MappingTable t =
+        makeTable(12, 9, [](int r, int c) { return std::pair{100.0 * r - 50.0, 100.0 * c - 50.0}; });
+    OrthoMatrix fast, reference;
+    ScriptedUi ui;
+    // Not square, so exchanging pixels and lines cannot pass.
+    buildOrthoMatrix(t, 600, 300, fast, ui);
+    buildOrthoMatrixReference(t, 600, 300, reference);
+    for (const OrthoMatrix* m : {&fast, &reference}) {
+        ASSERT_EQ(m->nx, 11);
+        ASSERT_EQ(m->ny, 8);
+        for (int j = 0; j < m->ny; ++j)
+            for (int i = 0; i < m->nx; ++i) {
+                const std::size_t n = m->index(i, j);
+                // makeTable's values are linear in row and column, so the mean lies at (i + 0.5, j + 0.5).
+                ASSERT_NEAR(m->incidence[n], 20.0 + 0.1 * (i + 0.5) + 0.001 * (j + 0.5), 1e-12) << i << " " << j;
+                ASSERT_NEAR(m->pixelSensitivity[n], -5.0 - 0.01 * (i + 0.5), 1e-12) << i << " " << j;
+                ASSERT_NEAR(m->lineSensitivity[n], 0.5 + 0.001 * (j + 0.5), 1e-12) << i << " " << j;
+            }
+    }
+}
+
 TEST(OrthoNodeTest, NodesNearTableNodesCopyThemAndProgressIsShown) {
     // Table nodes on the ortho grid itself: every grid node within the
     // table copies its table node exactly.
